The fuzz target for ReplaceAll and ReplaceAllNoCase hardly tests the 16-bit position limit that it claims to cover. Only a quarter of its inputs ask for padding. That padding is one repeated letter of any length up to 40,000, so the text after it seldom lies across position 32767. Long runs of matches practically never occur, and the reference copies the whole text again for each match.

Make inputs at the limit and inputs full of matches common, and keep the reference affordable on them. Its verdicts must stay the same. Some saved inputs may then produce different texts.

The purpose of this target is to compare the two replace functions with a plain reading of their rules, and the interesting rule is the overflow. According to their declared contract, Overflow is thrown when an occurrence starts beyond 32767 or when a resume position passes it. A wrong comparison at that boundary is exactly the mistake a fuzz target should catch, so I start by asking how often its inputs get there.

They rarely do. Padding is requested only when a draw from 0 to 3 gives 0, and its length is then drawn from 0 to 40000. At most 300 units follow it. Leaving aside what replacements add, those units can start at the limit, end at it or cross it only if the padding is between about 32467 and 32767 units long, which is about 300 lengths out of 40001. Below that range the limit is out of reach unless replacements lengthen the text, and above it the first match in the tail overflows at once.

The second weakness is the content of the padding, which is always the letter z. The search text comes from Units, which probably favours a small set of letters without z, so the padding usually matches nothing. A long text can therefore hold only the matches of its short tail. A position that creeps to the limit through thousands of growing replacements is practically never tried, and neither is one that stays small because thousands of matches shrink.

I keep the draw from 0 to 3 and give each value a meaning. Value 0 still means plain padding of any length up to 40000, and value 3 still means none. Value 1 now means plain padding from 32467 to 32767 units, so that the tail begins between positions 32468 and 32768. Value 2 means padding of up to 40000 units filled with repeated copies of the search text. Simply raising the share of padded inputs would not help much, because the length would still be spread over the whole range and the padding would still match nothing.

Padding full of matches exposes a cost in Reference. For each match it builds a new text from two substr calls and the replacement. With 40000 units of a, search a and an empty replacement, there are 40000 rounds, and each copies everything that is left. That adds up to about 800 million units for a single input, which is far too slow for a target that should run many inputs.

Reference can reach the same answer in one pass. It keeps the finished part in result and an index, at, into the unchanged input. In the present loop, the text in front of the resume position is exactly that finished part. The position of a match is therefore result.size() + 1, and after the replacement is appended the same expression gives the resume position. Both comparisons with 32767 stay, in the same order, so every input gets the verdict it gets today.

The boundary shows this well. Take 32766 units of z followed by a, with search a. The present loop finds p = 32767, which is allowed. With an empty replacement the resume position is also 32767, and the result is the 32766 units of z. With replacement b the resume position is 32768, and the outcome is an overflow. In the single pass, result holds 32766 units at the match, so the first comparison sees 32767. After the replacement the second sees 32767 or 32768, which gives the same two outcomes. With 32767 units of z in front, the match itself is at 32768 and both versions report an overflow immediately.

A run of matches reaches the limit differently. With 20000 units of a, search a and replacement ab, the resume position after 16383 replacements is 32767, which is still allowed. The next match starts there and moves it to 32769, so the outcome is an overflow although the input is much shorter than the limit. With 40000 units of a and an empty replacement, the position never leaves 1, and a tail of b alone comes back as b. Neither version reports an overflow, even though part of the input lies beyond what looks like the limit.

Two edge cases need care. An empty search has no copies to repeat, and taking an index modulo its size would divide by zero, so in that case the padding stays z and the functions should return the text unchanged. The run may also end in the middle of a copy of the search, because it is cut to the drawn length. That is useful, since the tail can then complete the last match.

Saved fuzz inputs remain usable, but some of them change meaning. The kind and the length are still drawn before the search, so inputs that drew 0 or 3 produce the same texts as before. Inputs that drew 1 or 2 now get padding and use up bytes for its length, so their texts differ. I accept that, because each such input is still checked in full against the rules.

The two existing checks already pin down what matters: the overflow must come where the rules put it, and otherwise the texts must be equal. Neither needs loosening or a special case for the new padding. What still has to be checked is the cost of ReplaceAll and ReplaceAllNoCase themselves on a long run of matches. If they rebuild the text for each match, those inputs will be slower than the rest, though still bounded by 40000 units of padding and 300 of tail.

@@ -1,6 +1,7 @@
 // ReplaceAll and ReplaceAllNoCase on any texts, long ones included (the
 // input can ask for up to 40,000 characters of padding, past the 16-bit
-// positions): the result, or the overflow, is what a plain reading of the
+// positions, for padding that ends near their limit, or for padding made of
+// matches): the result, or the overflow, is what a plain reading of the
 // rules gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,10 @@
 #include "display/text_helpers.h"
 
 namespace {
+
+// The last 16-bit position, and the most units that follow the padding.
+constexpr std::size_t kLastPosition = 32767;
+constexpr std::size_t kMostTail = 300;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -46,25 +51,26 @@
   return true;
 }
 
-// The rules step by step: positions from 1, a new text after each
-// replacement, the search resuming behind it; nullopt for an overflow.
-std::optional<std::u16string> Reference(std::u16string text, const std::u16string& search,
+// The rules in one pass: positions count from 1 in the text as replaced so
+// far, the search resumes behind each replacement; nullopt for an overflow.
+// The text is not rebuilt per match, so that long runs of matches stay cheap.
+std::optional<std::u16string> Reference(const std::u16string& text, const std::u16string& search,
                                         const std::u16string& replacement) {
   if (search.empty()) return text;
-  std::size_t start = 1;
-  for (;;) {
-    std::size_t p = 0;
-    for (std::size_t i = start - 1; i + search.size() <= text.size(); ++i)
-      if (MatchesAt(text, i, search)) {
-        p = i + 1;
-        break;
-      }
-    if (p == 0) return text;
-    if (p > 32767) return std::nullopt;
-    text = text.substr(0, p - 1) + replacement + text.substr(p - 1 + search.size());
-    start = p + replacement.size();
-    if (start > 32767) return std::nullopt;
+  std::u16string result;
+  std::size_t at = 0;
+  while (at + search.size() <= text.size()) {
+    if (!MatchesAt(text, at, search)) {
+      result.push_back(text[at++]);
+      continue;
+    }
+    // Where the match starts, then where the search resumes.
+    if (result.size() + 1 > kLastPosition) return std::nullopt;
+    result += replacement;
+    at += search.size();
+    if (result.size() + 1 > kLastPosition) return std::nullopt;
   }
+  return result + text.substr(at);
 }
 
 std::u16string Units(FuzzedDataProvider& in, std::size_t most) {
@@ -80,17 +86,36 @@
   return s;
 }
 
+// What stands before the tail: plain units of any length, plain units that
+// put the tail at the limit, copies of the search, or nothing.
+enum class Padding { kAnyLength, kNearLimit, kMatches, kNone };
+
+std::size_t PaddingSize(FuzzedDataProvider& in, Padding padding) {
+  switch (padding) {
+    case Padding::kAnyLength:
+    case Padding::kMatches:
+      return in.ConsumeIntegralInRange<std::size_t>(0, 40000);
+    case Padding::kNearLimit:
+      return in.ConsumeIntegralInRange<std::size_t>(kLastPosition - kMostTail, kLastPosition);
+    case Padding::kNone:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool noCase = in.ConsumeBool();
-  const std::size_t padding =
-      in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegralInRange<std::size_t>(0, 40000) : 0;
+  const auto padding = static_cast<Padding>(in.ConsumeIntegralInRange(0, 3));
+  const std::size_t paddingSize = PaddingSize(in, padding);
   const std::u16string search = Units(in, 6);
   const std::u16string replacement = Units(in, 12);
-  std::u16string text(padding, u'z');
-  text += Units(in, 300);
+  std::u16string text(paddingSize, u'z');
+  if (padding == Padding::kMatches && !search.empty())
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = search[i % search.size()];
+  text += Units(in, kMostTail);
 
   std::optional<std::u16string> got;
   try {
